The disc comparison in the DiscStamp tests takes no account of the viewport. When pixels differ, it prints the disc's centre in viewport coordinates but the first differing pixel in page coordinates, so the two cannot be related. It also passes if both drawings leave the page untouched or both paint outside the viewport. Give both positions in viewport coordinates and fail in those two cases.

expectSamePixels draws the disc as rings, puts the saved page back, draws it with the stamp and compares the two pages. The failure message mixes two coordinate systems. The centre px, py is what the drawing calls take, so it is relative to the viewport. The first difference is printed as first % 640 and first / 640, which is a position on the page. The demonstration's viewport starts at screen x 140, so whoever reads a failure has to know that offset and subtract it by hand.

The second weakness is that the check only asks whether rings and stamped agree. Two drawings that are wrong in the same way also agree. If neither call painted anything, both pages would equal before, differing would stay 0 and the test would pass. The same holds if both wrote over pixels beside the viewport, which matters most for centres at or across its edges. The saved page is already at hand, so comparing it with rings closes both gaps without drawing anything more.

I could subtract 140 in the message, but that would add a second fixed number next to 640. The display already reports viewportEdges() and width(), so I take the offset and the row length from there. Both comparisons need the same scan, so I put it in a small function, changesBetween, which returns the number of differing pixels, how many of them lie outside the viewport, and the first one in viewport coordinates. Checking the rings against the saved page is enough for the new conditions, because the stamped page must still equal the rings page exactly.

Take a viewport whose left edge is 140 and top edge 0, a centre of 250,175, and a first difference at index 112390. The present message says the first difference is at 390,175, which looks like a pixel far to the right of the centre. With the viewport's edges subtracted it says 250,175, the centre itself. For the other weakness, suppose both drawings paint nothing: today differing is 0 and the check passes, whereas disc.count would be 0 and fail the new expectation that it is greater than 0.

A difference outside the viewport can give a negative first coordinate, which is the right answer in that system. The present loop is bounded by rings.size() alone, so a shorter stamped page would be read past its end after the size check has failed; the new loop stops at the end of the shorter page. Equal pages return before the scan, which keeps the usual passing comparison cheap, although the saved page and the rings page do need a full scan for every disc. The display clips lines and filled boxes to the viewport, and its fills are probably held to it as well, so the new expectations should hold for the discs drawn today. The size check, the exact comparison and the returned stamped() value all stay.

@@ -52,8 +52,43 @@
     }
 }
 
-// Draws the disc both ways on the page as it is and compares the pages;
-// returns whether the stamp painted its runs.
+// The pixels that differ between two states of the drawn page: how many, how
+// many of them outside the viewport, and where the first one is, in viewport
+// coordinates like a disc's centre.
+struct PixelChanges {
+    int count = 0;
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+PixelChanges changesBetween(const display::Display& screen, const std::vector<std::uint8_t>& from,
+                            const std::vector<std::uint8_t>& to) {
+    PixelChanges changes;
+    if (from == to) {
+        return changes;
+    }
+    const display::Box edges = screen.viewportEdges();
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] == to[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % screen.width() - edges.left;
+        const int y = static_cast<int>(i) / screen.width() - edges.top;
+        if (changes.count++ == 0) {
+            changes.firstX = x;
+            changes.firstY = y;
+        }
+        if (x < 0 || y < 0 || x > edges.right - edges.left || y > edges.bottom - edges.top) {
+            ++changes.outside;
+        }
+    }
+    return changes;
+}
+
+// Draws the disc both ways on the page as it is and compares the pages, which
+// must show a disc and be untouched outside the viewport; returns whether the
+// stamp painted its runs.
 bool expectSamePixels(DemoRig& rig, accretor::DiscStamp& stamp, int px, int py) {
     const DiscShape shape = shapeOf(rig.state);
     const int page = rig.screen.drawnPage();
@@ -64,16 +99,13 @@
     stamp.draw(rig.screen, shape, px, py);
     const std::vector<std::uint8_t>& stamped = rig.screen.page(page);
     EXPECT_EQ(stamped.size(), rings.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; stamped != rings && i < rings.size(); ++i) {
-        if (stamped[i] != rings[i] && differing++ == 0) {
-            first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "type " << shape.systemType << " radius " << shape.discRadius
-                             << " aspect " << shape.aspect << " centre " << px << "," << py
-                             << " first at " << first % 640 << "," << first / 640;
+    const PixelChanges disc = changesBetween(rig.screen, before, rings);
+    EXPECT_GT(disc.count, 0) << "no disc drawn, centre " << px << "," << py;
+    EXPECT_EQ(disc.outside, 0) << "drawn outside the viewport, centre " << px << "," << py;
+    const PixelChanges differing = changesBetween(rig.screen, rings, stamped);
+    EXPECT_EQ(differing.count, 0) << "type " << shape.systemType << " radius " << shape.discRadius
+                                  << " aspect " << shape.aspect << " centre " << px << "," << py
+                                  << " first at " << differing.firstX << "," << differing.firstY;
     return stamp.stamped();
 }
 
